The file association tests do not establish everything they rely on. The fixture step that records a complete association never confirms that it succeeded, and an answer no question used stays queued for a later one. The test for each differing part also omits the file type's own icon. A failed recording should show up where it happens, in the case concerned, and that icon should be covered.

Record queues a yes, calls CheckFileMapping and then empties messages.shown, desktop.writes and desktop.runs. Its comment says that it expects something to differ, because otherwise no question would use up the yes, but nothing enforces that expectation. The cause of the weakness is the order of events: the logs that would reveal a failed recording are cleared before anyone looks at them, and messages.answers is not cleared at all.

Suppose Record runs on a desktop where nothing differs. CheckFileMapping asks nothing, messages.shown is empty, and the queue still holds one yes. RecordingMessages answers first in, first out, so if the test then queues a no, the next question receives the stale yes instead. With the new checks, Questions() is 0 where 1 is expected, so the failure is reported in Record, and clearing the queue keeps that yes away from later questions. If the question is asked but a write fails, messages.shown holds two alerts instead of one, and the remaining difference is reported as well.

I put the checks into Record instead of repeating them in its callers, because Record is the one that makes the assumption and the one that discards the evidence. FileMappingDifference only reads and runs nothing, so calling it there leaves the files and the helper log untouched. I use EXPECT rather than ASSERT: a fatal assertion in a helper returns only from the helper, which would skip the clearing and still let the test carry on. The check on the number of alerts is separate from the one on Questions(), since Questions() leaves error alerts out.

The table of damaged parts has a second gap. AssociationPart has both appIcon and mimeIcon, yet the icon case erases only apps/typloom.svg and expects appIcon. If the comparison stopped looking at the mimetypes icon, that case would still pass. The new case erases mimetypes/application-x-typloom.svg, leaves the program's icon in place and expects AssociationPart::mimeIcon. A file that cannot be read counts as different, and the parts before this one are intact, so mimeIcon is the first difference. I place the case directly after the appIcon one to follow the order of the enumeration. Erasing the file is enough here, because the case is about which part gets named.

Inside the loop, Record repairs what the preceding case damaged, so a failure in its new checks needs to say which iteration it belongs to. The existing message with c.what covers only the final comparison. A SCOPED_TRACE at the top of the loop body adds the case name to failures inside Record too, and its comment should explain that the damage then comes from the case before. The expected parts of the existing cases stay as they are. What the tests should pin down is that every Record ends with exactly one question, no error alert and AssociationPart::none, and that losing either icon is attributed to that icon.

@@ -27,7 +27,15 @@
         // something differs when it is called; otherwise no question would use up this yes.
         messages.answers.push_back(AlertAnswer::yes);
         CheckFileMapping();
-        // Only the logs are emptied. The files stay in the desktop, and they are the recorded
+        // Checked before the logs are emptied, since they are what shows a failed recording. The
+        // checks are not fatal: a fatal one would leave only this function, with the logs full.
+        EXPECT_EQ(Questions(), 1u) << "Record expects one question about the association";
+        EXPECT_EQ(messages.shown.size(), 1u) << "the question should be the only alert";
+        EXPECT_EQ(FileMappingDifference(desktop, desktop.programPath), AssociationPart::none)
+            << "the association should be complete once recorded";
+        // A yes that no question took must not answer a later question of the test.
+        messages.answers.clear();
+        // Of the desktop, only the logs are emptied. The files stay, and they are the recorded
         // association that the test then changes.
         messages.shown.clear();
         desktop.writes.clear();
@@ -136,6 +144,13 @@
              d.files.erase("/home/u/.local/share/icons/hicolor/scalable/apps/typloom.svg");
          },
          AssociationPart::appIcon},
+        {"icon of the file type missing",
+         [](MemoryDesktop& d) {
+             // The program's own icon stays, so the two icons are told apart.
+             d.files.erase("/home/u/.local/share/icons/hicolor/scalable/mimetypes/"
+                           "application-x-typloom.svg");
+         },
+         AssociationPart::mimeIcon},
         {"entry hidden by the user",
          [](MemoryDesktop& d) { d.files[entryPath] += "Hidden=true\n"; },
          AssociationPart::desktopEntry},
@@ -160,6 +175,9 @@
          AssociationPart::defaultHandler},
     };
     for (const Case& c : cases) {
+        // Names the case in failures inside Record too. What Record could not repair there is the
+        // damage of the case before this one.
+        SCOPED_TRACE(c.what);
         // The desktop carries over from case to case. Record repairs the previous damage by
         // answering yes, so a new case must leave a difference that the check notices.
         Record();
